Some failures in the group object tests are hard to read. When a tree that was read back and written again differs from the first stream, the message shows only the beginning of two long byte lists, so the difference itself is often missing. The nearest-hit test reports a wrong child as a bare address without saying which set of distances was in use, and the placement test does not say which operation was being tried. These failures should give the place of the byte difference, the distances with their children, and the operation. What the tests accept must stay the same.

The common problem is that a check can fail correctly and still leave me without the fact I need. The clearest case is the round trip. `EXPECT_EQ(Written(*back, "again.qxt"), bytes) << version` compares two `std::vector<uint8_t>` values, and GoogleTest prints only the first few dozen elements of a long container before it cuts the list off. A stream that holds several objects is far longer than that, so a difference in a later child never appears in the output.

Take two streams of 700 bytes that agree up to offset 500, where the second write has 7 and the first has 9. Today the message shows the same opening bytes twice, followed by an ellipsis in both, and the version number. With the new comparison it says `700 bytes written, 700 expected; first difference at offset 500: 7 instead of 9`. Since the record layout is fixed, an offset can be worked back to an object and a field.

I put this comparison in the fixture as `SameBytes`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the version can still be streamed after it. Comparing element by element with an `EXPECT_EQ` in a loop would also give an offset, but one missing field shifts everything behind it and would produce hundreds of failures. The first difference is the useful one. The pass condition is still plain vector equality, tested before any message is built.

Two details need care there. If one stream is the beginning of the other, no byte differs at any shared offset, and indexing at the place where the scan stops would run past the shorter vector. That case gets its own wording, and the sizes in front of it show which stream is short. The other detail is that a `uint8_t` sent to a stream comes out as a character, so both values are converted to `int` first.

In the nearest-hit test, `EXPECT_EQ(group.Pick(&start, &end, &distance, {}), targets[c.winner])` compares pointers. For the distances {9, 2, 2} the winner is child 1. If the group wrongly returned child 2, the output today would be two addresses, with nothing to tell which row of the table was running or which child the wrong address belongs to. I add a `SCOPED_TRACE` that prints the distances, the addresses of all targets in child order and the expected index. The wrong address then matches the third one in the list, which identifies child 2 at the same distance and points at the tie rule.

I considered turning each hit into a child index before comparing it. That reads slightly better, but every pick check would have to be rewritten, and a null result or a foreign object would need an invented index. The trace leaves the assertions as they are and covers whatever else fails in that iteration, including `ExpectVecNear`, whose failure is probably reported from inside the helper. It also takes its text from the case data, so it cannot drift from the table.

The placement test loops over `kFreeze`, `kPivot` and `kClearRotation` and gives no label to the iteration. The checks in the loop body are probably shared by the three operations for the most part, so a failing line number alone does not say which one moved the child. I pair each enumerator with the name of the group method it stands for and trace that name. The loop variable is called `operation`, because the body probably uses short names of its own, and `op` is kept as a local constant so that the comparisons further down still compile.

Both traces are scoped to one iteration, so a label cannot leak into the next case or into checks after the loop. No new test is needed, because what the tests accept does not change and these texts appear only on failure. What is worth confirming by hand is the wording: a temporarily wrong expected value in each of the three tests should show the offset, the distances with addresses, and the operation name.

@@ -62,6 +62,22 @@
   std::unique_ptr<CrMObject> ReadBack(const std::string& name) {
     std::unique_ptr<CrQFile> file = files_.Open(name);
     return std::unique_ptr<CrMObject>(CrCreateObjectFromStream(file.get()));
+  }
+  // Compares two written files. A failed comparison of the vectors themselves would print only
+  // their first elements, so the message gives the sizes and the first offset that differs.
+  static testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes written, " << expected.size() << " expected; ";
+    // No shared offset differs, so there is no pair of bytes to show.
+    if (at == actual.size() || at == expected.size()) {
+      return failure << "the shorter file is the beginning of the longer one";
+    }
+    // Converted to int, because a uint8_t would be printed as a character.
+    return failure << "first difference at offset " << at << ": " << static_cast<int>(actual[at]) << " instead of "
+                   << static_cast<int>(expected[at]);
   }
   static CrMatrix TransformOf(CrMObject* object) {
     CrMatrix m;
@@ -124,7 +140,7 @@
     EXPECT_EQ(innerBack->GetChild(0)->GetParent(), innerBack);
     EXPECT_EQ(TransformOf(innerBack).m[14], 9.0);
     // Written again, the tree gives the same bytes.
-    EXPECT_EQ(Written(*back, "again.qxt"), bytes) << version;
+    EXPECT_TRUE(SameBytes(Written(*back, "again.qxt"), bytes)) << "version " << version;
   }
 }
 
@@ -260,6 +276,11 @@
     // Starts below every target's distance, so a group that took the incoming value as a limit
     // would find no hit at all.
     double distance = -1;
+    // A failed pick check prints the hit as an address. The list of addresses, in child order,
+    // tells which child that was.
+    SCOPED_TRACE(testing::Message() << "child distances " << testing::PrintToString(c.distances)
+                                    << ", child addresses " << testing::PrintToString(targets)
+                                    << ", expected child " << c.winner);
     EXPECT_EQ(group.Pick(&start, &end, &distance, {}), targets[c.winner]);
     EXPECT_EQ(distance, c.distances[c.winner]);
     ExpectVecNear(targets[0]->seen_, {0, 1, 2});  // the ray in the group's frame
@@ -284,7 +305,19 @@
 TEST_F(CrMGroupObjTest, PlacementChangesKeepTheChildrenWhereTheyAre) {
   const CrVec3 probe = {1, 2, 3};
   enum Op { kFreeze, kPivot, kClearRotation };
-  for (Op op : {kFreeze, kPivot, kClearRotation}) {
+  struct Case {
+    const char* what;
+    Op op;
+  };
+  const Case cases[] = {
+      {"FreezeScale", kFreeze},
+      {"MovePivot", kPivot},
+      {"ClearRotation", kClearRotation},
+  };
+  for (const Case& operation : cases) {
+    // Names the operation in every failure of this iteration.
+    SCOPED_TRACE(operation.what);
+    const Op op = operation.op;
     CrMGroupObj group;
     CrMatrix t;
     const CrVec3 scale = {2, 3, 0.5}, move = {4, -5, 6};
